The ATM keyboard controller is covered by a single long test whose steps inherit modes, held keys and bindings from each other. Its check that command 7 clears the matrix proves nothing: Q has no binding at that point, so the half-row is idle before the command too. Split the coverage into independent tests that each start from a reset controller, and show Q in the matrix before command 7 clears it. Also cover unshifted characters, released Shift, the last of two scan codes, plain keys after extended ones, the keypad 8 and reset. Keep the existing expectations; the suite may leave the name AtmKeyboard.

The present test walks through the controller in one sequence: version, matrix mode, character mode, modifier flags, scan codes, the extended flag, the cursor key's binding, and finally command 7 and an unknown command. Most steps start from whatever the previous step left behind. The flag value 0x01 in mode 2, for instance, is only right because Shift was pressed back in mode 1 and never released.

That coupling hides a real hole at the end. The section on the cursor key calls load_zx_keys with only UP and N8, and the command 7 section follows without binding anything else. The header says that load_zx_keys rebuilds the host-key map, so Q no longer has a binding when atm_keyboard_key(16, true) runs there.

The values show the consequence. With UP on 7 and N8 on 8, pressing key 16 changes no half-row, so a read of 0xFB gives 0xFF before command 7 is sent. The test then sends the command and expects 0xFF. If command 7 did nothing at all, that expectation would still hold, so the check cannot fail for the reason it exists.

In the new test Q is bound, and the same press must first show as 0xFE in half-row 2 with the other seven half-rows at 0xFF. Only then is command 7 sent, and afterwards all eight half-rows must read 0xFF. A controller that ignored the command would now fail, because 0xFE would still be there. I also release Q and press it again to show that clearing does not disable the key.

The smallest repair would be another load_zx_keys call before the command 7 section. That would fix this one check, but the same kind of mistake would remain easy to make, because sections would still depend on the bindings, modes and held keys set above them. A fixture that loads Q and resets the controller before each test removes the cause.

The fixture cannot be called AtmKeyboard, because input.h already declares a struct with that name at global scope, and a class of the same name in the anonymous namespace would make the name ambiguous. I call it AtmController. Anyone who runs these tests with a filter on the old suite name has to adjust the filter, which is acceptable for a test binary.

The repeated triples of reads become two small helpers, one for a command and one for a change of mode. They do not check the 0xAA answer themselves. The handshake stays spelled out, with its expectation, in the version test and in the character mode test, so both existing checks of 0xAA survive. A third helper reads all eight half-rows, so that a key landing in the wrong row is caught as well as a key missing from the right one.

Character mode is currently tried only with Shift held, where key 30 gives 'A'. A controller that returned capitals regardless of Shift would pass. I press A without Shift first and expect 'a' followed by 0, then release it, hold Shift and go through the existing 'A' and 0. The 'a' relies on the controller translating with the US layout, which is how the header describes key_character; I infer that the controller follows it.

For the modifier flags, the existing comment already implies that releasing Shift clears its flag, but no check says so. Now mode 2 reads 0x00 with nothing held, 0x01 with Shift down and 0x00 after its release. The test then presses Shift in mode 1 and switches to mode 2, which keeps the present expectation that held keys survive a change of mode. Command 0x0A still takes the flags to 0x81, and right Control still makes them 0x83.

Scan code mode promises the last code, once, yet the present sequence presses only one key while in that mode. I press keys 16 and 30 before reading, so the answer has to be 30 and then 0. The extended cursor key follows as before and gives 0x48 without bit 8. Switching to mode 2 shows the extended flag as 0x01; after a plain key it must read 0x00, since the header defines that bit as describing the last scan code.

The cursor key section explains that confusing the key with keypad 8 would read 0xFB, but it never presses the keypad key. With both keys pressed in turn the distinction becomes an actual comparison: 0x48 gives 0xFB in half-row 4, its release gives 0xFF, and 0x148 gives 0xF7. If the controller dropped bit 8 when looking up the binding, the two presses would read alike and the test would fail.

Reset deserves its own test because the fixture now relies on it between tests. The header says that it clears the controller, so I hold Q, select mode 2, hold Shift and send command 0x0A, which makes the flags 0x81. After atm_keyboard_reset the eight half-rows must read 0xFF, which also shows that mode 0 is back, and a return to mode 2 must give 0x00. This is also what lets a test end with keys still held and leave nothing for the next one.

Some things I deliberately leave alone. I do not assert what a release reports in scan code mode, nor what a read that selects several half-rows returns, because nothing in these checks or in the header settles either. The unknown command 0x3F moves next to the version command, since both are about how a command is answered, and it still expects 0xFF.

Nothing outside the test has to change. Every expectation that exists today remains, with the same value, either where it stands or in the test that now owns the behaviour. A failure will then name one behaviour of the controller, and an early wrong mode can no longer send the rest of the checks off course.

@@ -642,74 +642,161 @@
   for (const Case& c : cases) EXPECT_EQ(joymouse_bits(c.x, c.y, 300, 300, c.fire), c.bits);
 }
 
-TEST(AtmKeyboard, CommandsModesAndKeys) {
-  conf = EmulatorConfig{};
-  load_zx_keys(reader({{"Q", "Q"}}));
-  atm_keyboard_reset();
-  // The controller is driven by reads alone: the argument carries the data. 0x55 announces a
-  // command and is answered with 0xAA, the next read gives the command, and some commands take one
-  // more read as their parameter.
+namespace {
+
+// Gives each test a controller that has just been reset, in mode 0 and with Q bound, so no test
+// depends on the modes, keys or bindings of another. The name differs from the suite's subject
+// because input.h has a struct AtmKeyboard.
+// The controller is driven by reads alone: the argument carries the data. 0x55 announces a
+// command and is answered with 0xAA, the next read gives the command, and some commands take one
+// more read as their parameter.
+class AtmController : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    conf = EmulatorConfig{};
+    load({{"Q", "Q"}});
+  }
+  // Replaces all bindings, so a key missing from the section types nothing afterwards.
+  void load(const Section& s) {
+    load_zx_keys(reader(s));
+    atm_keyboard_reset();
+  }
+  // Announces and sends a command; returns the answer to the command itself.
+  uint8_t command(uint8_t code) {
+    atm_keyboard_read(0x55);
+    return atm_keyboard_read(code);
+  }
+  // Command 8 takes the new mode as its parameter.
+  void set_mode(uint8_t mode) {
+    command(0x08);
+    atm_keyboard_read(mode);
+  }
+  // The controller's whole matrix, one read for each half-row. Only mode 0 answers with it.
+  std::vector<uint8_t> half_rows() {
+    std::vector<uint8_t> m(8);
+    for (unsigned i = 0; i < 8; i++) m[i] = atm_keyboard_read(uint8_t(~(1u << i)));
+    return m;
+  }
+};
+
+}  // namespace
+
+TEST_F(AtmController, AnswersCommands) {
   EXPECT_EQ(atm_keyboard_read(0x55), 0xAA);
   EXPECT_EQ(atm_keyboard_read(0x01), 0x01) << "version";
+  EXPECT_EQ(command(0x3F), 0xFF) << "an unknown command";
+}
+
+TEST_F(AtmController, MatrixModeShowsTheHeldKeys) {
+  EXPECT_EQ(half_rows(), keys8({})) << "idle after a reset";
   atm_keyboard_key(16, true);  // Q down
   // A clear bit selects a half-row: 0xFB has bit 2 clear, so it asks for half-row 2, where Q is
   // bit 0.
   EXPECT_EQ(atm_keyboard_read(0xFB), 0xFE) << "mode 0: the controller's matrix";
+  EXPECT_EQ(half_rows(), keys8({{2, 0xFE}})) << "the other half-rows stay idle";
   atm_keyboard_key(16, false);
   EXPECT_EQ(atm_keyboard_read(0xFB), 0xFF);
-  // Mode 1: the translated character, once.
+}
+
+// Mode 1: the translated character, once.
+TEST_F(AtmController, CharacterModeGivesACharacterOnce) {
   EXPECT_EQ(atm_keyboard_read(0x55), 0xAA);
-  // Command 8 with the parameter 1 selects mode 1. The same three reads with another parameter
-  // change the mode further down.
+  // Command 8 with the parameter 1 selects mode 1. The reads are spelled out here to check the
+  // answer to 0x55; set_mode makes the same three.
   atm_keyboard_read(0x08);
   atm_keyboard_read(0x01);
+  atm_keyboard_key(30, true);
+  EXPECT_EQ(atm_keyboard_read(0xFF), 'a') << "without Shift";
+  EXPECT_EQ(atm_keyboard_read(0xFF), 0);
+  atm_keyboard_key(30, false);
   atm_keyboard_key(42, true);  // Shift
   atm_keyboard_key(30, true);  // A
   EXPECT_EQ(atm_keyboard_read(0xFF), 'A');
   EXPECT_EQ(atm_keyboard_read(0xFF), 0);
-  // Mode 2: modifier flags; mode 3: the last scan code, once.
-  atm_keyboard_read(0x55);
-  atm_keyboard_read(0x08);
-  atm_keyboard_read(0x02);
-  // Shift has not been released since mode 1, so its flag is still set; the keys held survive a
-  // change of mode.
+}
+
+// Mode 2: modifier flags.
+TEST_F(AtmController, FlagsModeShowsTheHeldModifiers) {
+  set_mode(2);
+  EXPECT_EQ(atm_keyboard_read(0x40), 0x00) << "no modifier held";
+  atm_keyboard_key(42, true);
+  EXPECT_EQ(atm_keyboard_read(0x40), 0x01) << "Shift down";
+  atm_keyboard_key(42, false);
+  EXPECT_EQ(atm_keyboard_read(0x40), 0x00) << "Shift released";
+  // Shift goes down in mode 1 and is not released, so its flag is set in mode 2: the keys held
+  // survive a change of mode.
+  set_mode(1);
+  atm_keyboard_key(42, true);
+  set_mode(2);
   EXPECT_EQ(atm_keyboard_read(0x40), 0x01);
-  atm_keyboard_read(0x55);
-  atm_keyboard_read(0x0A);  // sets bit 7 of the flags
+  command(0x0A);  // sets bit 7 of the flags
   EXPECT_EQ(atm_keyboard_read(0x40), 0x81);
-  atm_keyboard_read(0x55);
-  atm_keyboard_read(0x08);
-  atm_keyboard_read(0x03);
+  atm_keyboard_key(0x11D, true);  // right Control
+  // 0x83 is bit 7 from command 0x0A, 0x02 for Control and 0x01 for the Shift that is still held.
+  EXPECT_EQ(atm_keyboard_read(0x40), 0x83);
+}
+
+// Mode 3: the last scan code, once.
+TEST_F(AtmController, ScanCodeModeGivesTheLastCodeOnce) {
+  set_mode(3);
+  // Two presses between reads: the controller keeps one code, not a queue.
+  atm_keyboard_key(16, true);
+  atm_keyboard_key(30, true);
+  EXPECT_EQ(atm_keyboard_read(0xFF), 30);
+  EXPECT_EQ(atm_keyboard_read(0xFF), 0);
   // Bit 8 of the code marks an extended key and is not part of the scan code, so mode 3 returns
   // 0x48 alone.
   atm_keyboard_key(0x148, true);  // an extended key: the cursor up
   EXPECT_EQ(atm_keyboard_read(0xFF), 0x48);
   EXPECT_EQ(atm_keyboard_read(0xFF), 0);
-  atm_keyboard_read(0x55);
-  atm_keyboard_read(0x08);
-  atm_keyboard_read(0x02);
+  set_mode(2);
   EXPECT_EQ(atm_keyboard_read(0xC0), 0x01) << "the extended flag";
-  atm_keyboard_key(0x11D, true);  // right Control
-  // 0x83 is bit 7 from command 0x0A, 0x02 for Control and 0x01 for the Shift that is still held.
-  EXPECT_EQ(atm_keyboard_read(0x40), 0x83);
-  // The cursor key maps through its own entry (UP), not the keypad 8 it shares a code with.
-  load_zx_keys(reader({{"UP", "7"}, {"N8", "8"}}));
-  atm_keyboard_reset();
+  // The flag describes the last scan code, so a plain key clears it.
+  set_mode(3);
+  atm_keyboard_key(44, true);
+  set_mode(2);
+  EXPECT_EQ(atm_keyboard_read(0xC0), 0x00) << "the last key was not extended";
+}
+
+// The cursor key maps through its own entry (UP), not the keypad 8 it shares a code with.
+TEST_F(AtmController, ExtendedKeysUseTheirOwnBindings) {
+  load({{"UP", "7"}, {"N8", "8"}});
+  atm_keyboard_key(0x48, true);  // the keypad 8
+  EXPECT_EQ(atm_keyboard_read(0xEF), 0xFB) << "8 is bit 2 of half-row 4";
+  atm_keyboard_key(0x48, false);
+  EXPECT_EQ(atm_keyboard_read(0xEF), 0xFF);
   atm_keyboard_key(0x148, true);
   // 0xEF selects half-row 4. Taken for the keypad key, the press would have typed 8, which is bit
   // 2 of the same half-row, and read 0xFB.
   EXPECT_EQ(atm_keyboard_read(0xEF), 0xF7) << "7 is bit 3 of half-row 4";
+}
+
+TEST_F(AtmController, Command7ClearsTheMatrix) {
+  set_mode(0);
+  atm_keyboard_key(16, true);
+  // Q has to show before the command; an idle matrix after it would prove nothing otherwise.
+  EXPECT_EQ(half_rows(), keys8({{2, 0xFE}}));
+  EXPECT_EQ(command(0x07), 0xFF);
+  EXPECT_EQ(atm_keyboard_read(0xFB), 0xFF);
+  EXPECT_EQ(half_rows(), keys8({}));
+  // The key is only cleared, not disabled: released and pressed again, it types.
+  atm_keyboard_key(16, false);
+  atm_keyboard_key(16, true);
+  EXPECT_EQ(half_rows(), keys8({{2, 0xFE}}));
+}
+
+TEST_F(AtmController, ResetClearsKeysModeAndFlags) {
+  atm_keyboard_key(16, true);
+  EXPECT_EQ(half_rows(), keys8({{2, 0xFE}}));
+  set_mode(2);
+  atm_keyboard_key(42, true);
+  command(0x0A);
+  EXPECT_EQ(atm_keyboard_read(0x40), 0x81);
   atm_keyboard_reset();
-  // Command 7 clears the matrix; an unknown command answers 0xFF.
-  atm_keyboard_read(0x55);
-  atm_keyboard_read(0x08);
-  atm_keyboard_read(0x00);
-  atm_keyboard_key(16, true);
-  atm_keyboard_read(0x55);
-  EXPECT_EQ(atm_keyboard_read(0x07), 0xFF);
-  EXPECT_EQ(atm_keyboard_read(0xFB), 0xFF);
-  atm_keyboard_read(0x55);
-  EXPECT_EQ(atm_keyboard_read(0x3F), 0xFF);
+  // An idle matrix shows two things: mode 0 is back, and Q is no longer held.
+  EXPECT_EQ(half_rows(), keys8({}));
+  set_mode(2);
+  EXPECT_EQ(atm_keyboard_read(0x40), 0x00) << "neither Shift nor bit 7 is left";
 }
 
 namespace {
